The option-click test for learn buttons does not check that choosing assign leaves the clear request unset. No test follows a button's menu choice into the controller map either. Cover assign and clear from a button through to the map, so that button MIDI learn cannot break unnoticed.

The present button test checks that the menu appears once, that assignRequested is set, and that the button is neither pressed nor toggled. It does not look at clearRequested. If choosing assign raised both flags on a button, those checks would still pass, and the manager would be left with a clear request that the user did not make. The test also stops at the flag, so it does not show that the request arrives anywhere. The neighbouring manager test that ends with knob->removeChangeListener works with a knob.

OskvButton and OskvKnob both inherit MIDITarget, so they share menu() and the change broadcaster, but each class overrides mouseDown itself. Knob coverage therefore says nothing about whether a button's click reaches the shared part. I could set the flag on a button and call the manager directly, but that skips the mouseDown override and the change message, which are the links I want to pin down. I prefer a real option-click with a scripted menu, the manager registered as listener, and dispatchPendingMessages to deliver the message without waiting for a message loop.

Take a button bound to "filter_post", with mapper.lastCC at 65 and a menu that answers 1. After delivery, the map must hold a valid "filter_post" child whose "cc" is 65. When the menu then answers 2, a second option-click must remove that child. In the existing test, a button that wrongly sets both flags passes today, whereas it fails once clearRequested is expected to be false.

The listener has to be registered before the first click, because a change message sent with no listener is probably dropped. It is removed at the end, as the knob test does. The validity check should be an ASSERT, since reading "cc" from a missing child would only add a confusing second failure. Production code needs no change.

@@ -233,6 +233,7 @@
 
     EXPECT_EQ (menu.shown, 1);
     EXPECT_TRUE (button.assignRequested);
+    EXPECT_FALSE (button.clearRequested);
     EXPECT_FALSE (button.isDown());
     EXPECT_FALSE (button.getToggleState());
     EXPECT_EQ (clicks, 0);
@@ -519,6 +520,30 @@
     knob->removeChangeListener (&manager);
 }
 
+TEST_F (ToolkitLearnManager, ButtonMenuChoicesReachTheMapToo)
+{
+    oskv::OskvButton button;
+    button.setBounds (0, 0, 40, 20);
+    button.setVisible (true);
+    button.parameterID = "filter_post";
+    button.addChangeListener (&manager);
+    ScriptedMenu menu (1);
+    button.menuRunner = menu.runner();
+    mapper.lastCC = 65;
+
+    button.mouseDown (makeMouseDown (button, juce::ModifierKeys (juce::ModifierKeys::altModifier)));
+    button.dispatchPendingMessages();
+    ASSERT_TRUE (child ("filter_post").isValid());
+    EXPECT_EQ ((int) child ("filter_post").getProperty ("cc"), 65);
+
+    // Choosing clear on the next option click removes the button's binding.
+    menu.choice = 2;
+    button.mouseDown (makeMouseDown (button, juce::ModifierKeys (juce::ModifierKeys::altModifier)));
+    button.dispatchPendingMessages();
+    EXPECT_FALSE (child ("filter_post").isValid());
+    button.removeChangeListener (&manager);
+}
+
 TEST (ToolkitMidiLearn, WithoutAnyDisplayTheRealMenuCountsAsDismissed)
 {
     // With a display the real menu would wait for a user; that case lives in the window tests.
